The permission tests for notification commands leave gaps. When a "notify" is not posted, the state file it leaves goes unchecked. "disable", "settings" and unknown actions only run while notifications are allowed, and the authorisation question only ever ends in a plain yes or no. Nothing covers a permission that changes between a command and the center's answers. A wrong state would mislead the Python program without any test failing. Please cover these commands, and the outcome of the question, under each status the suite lists, plus a permission that changes while a "notify" or a question is waiting.

The status cases describe themselves as holding what "enable" asks for, whether "notify" posts, and the state they leave. The struct, however, has only `status`, `asksTheUser` and `posts`. The third promise is not kept by the data, so each test has to work out the state itself or do without it.

The consequence shows in `NotifyPostsOnlyWhenAllowed`. When `posts` is false, it checks that the order is two settings queries and then returns. The state file is never read on that path. With status 4, the present lines accept a bridge that writes allowed, writes nothing, or writes something malformed, as long as no request is added. With status 0 they would equally accept denied where pending is right.

`EnableAsksOnlyWhileUndecided` does read the file, but it derives the expectation from `!asksTheUser && posts`. That works because the question in that test is always answered with a denial, so status 0 ends as denied. The formula knows only two results, and it could not be reused for "notify", where status 0 must end as pending because nobody is asked.

I therefore give `StatusCase` a `state` member and fill it in for each of the eight values. Status 0 maps to pending, statuses 2 and 3 to allowed, and 1, 4, 5, -1 and the value with 2 in its low 32 bits to denied. These are not new claims about the bridge. The denied and allowed entries are what the existing "enable" expectation already yields for the statuses that do not ask, and pending is what `EnableWhileUndecidedPublishesPendingThenTheAnswer` reads before the question is answered. I could compute the state from the two flags instead, but a computed expectation repeats the logic under test, while a literal per row can be read and disputed on its own.

With that member in place, the "enable" test expects `denied` when the user was asked and the row's own state otherwise. For status 2 this gives allowed, for status 0 denied, and for status 1 denied, the same as the old formula. The early return in the "notify" test now comes after a check of the state, so status 4 requires denied and status 0 requires pending.

The JSON texts for the three states would now recur in many places. `allowed` already exists as a constant, but it sits just above the command rows and its comment mixes the byte-for-byte comparison with a remark about those rows. I move it up next to `onePublication`, give it `denied` and `pending` as companions, and leave the remark about a new center starting as authorised with the rows it concerns. The texts themselves stay the same.

The answer to the question deserves a test over the same statuses. So far `statusAfterAuthorization` is either set to denied or left at its default of authorised. The new test starts undecided and lets the question leave each listed status behind. With 3 the file must end as allowed, and with -1 as denied. The most interesting value is 0: the question is answered, the status is still undecided, and the file must say pending. Because the full order is compared, a bridge that asked a second time in that case would fail.

"disable" needs its own case because it must work even when the user has refused notifications. The expected order is the pending removal, the delivered removal and one settings query. I compare that order before any handler has been answered as well as after. The first comparison shows that the removal does not wait for the center to report a status, and the second shows that the answer causes no further calls. The identifiers are compared too, so a removal of the wrong notification would not pass.

"settings", an unknown action and an empty object share one loop, since each of them should lead to a single query and a state. Reading the same file after each command carries a trap: if the second command wrote nothing, the file from the first would still satisfy the check. I remove the state file after each round and assert that the removal succeeds, so each command has to produce the file on its own.

Then there is timing. The center takes its status when a query is made, and its handlers run only when the test lets it answer. A status set in between therefore reaches the follow-up queries but not the ones already waiting. For a "notify" made while authorised, with the status then set to denied, the first batch of answers must still add the request and write allowed. Once the add handler has run, its own query sees the denial and the file must end as denied. Checking both moments tells a correct bridge from one that merely ends up right.

The opposite direction is shorter. A "notify" made while denied, with permission granted before the answers arrive, must post nothing, and the file stays denied because no later query exists to notice the change. That may look surprising, but it follows from the absence of an add handler, and it is worth stating so that nobody mistakes it for a defect of the test center.

A "notify" that arrives while the question is still open combines both effects. Its two queries carry the undecided status, so nothing is posted, even though the user's yes is handled in the same run of answers. The publication that follows the yes comes last, so the file must end as allowed. I assert first that exactly one handler is waiting, because otherwise the test could pass without the question ever being open.

Finally, I let the status differ from one "notify" to the next: undecided, authorised, denied, then provisional. The titles that reach the center must be the second and the fourth, with pending, allowed, denied and allowed in the file along the way. A bridge that remembered an earlier status would fail at the first step where the status changes.

I considered `answerTogether` for the timing cases and decided against it. With handlers running at once, the intermediate file contents would depend on scheduling, whereas `answerWaiting` followed by `answerAll` gives fixed steps. The opening comment of the file tells authors to set the status before consuming a command, so it also needs to say what a later change does. The existing tests keep their names and their checks, and apart from the state check added before the early return in the "notify" test, only the way the expected state is spelled changes in them.

@@ -4,7 +4,8 @@
  * writeCommand, runs consumeNotificationCommand and then lets the center answer, since handlers
  * run only when answerWaiting or answerAll is called. Expectations before that point cover the
  * call itself, those after it the chain of follow-up calls. The center takes its status when a
- * query is made, so a test sets the status before it consumes the command.
+ * query is made, so a test sets the status before it consumes the command. A status set after that
+ * reaches only the queries that the answers lead to.
  */
 #include "bridge_fixture.h"
 #include "notification_bridge.h"
@@ -40,6 +41,11 @@
 const QStringList noCalls;
 const QStringList onePublication{QStringLiteral("settings")};
 
+// The three contents of the state file. Compared byte for byte, hence the compact form.
+const char *const allowed = R"({"state":"allowed"})";
+const char *const denied = R"({"state":"denied"})";
+const char *const pending = R"({"state":"pending"})";
+
 class CommandOutcomeTest : public BridgeTest, public ::testing::WithParamInterface<CommandCase> {};
 
 TEST_P(CommandOutcomeTest, RemovesTheFileAndDoesWhatTheCommandAsks)
@@ -61,10 +67,9 @@
     EXPECT_EQ(readState(), row.state ? std::optional(QByteArray(row.state)) : std::nullopt);
 }
 
-// Compared byte for byte, hence the compact form. Rows that publish end in this state because a
-// new center starts as authorizationAuthorized and no row changes that.
-const char *allowed = R"({"state":"allowed"})";
-
+// Rows that publish end as allowed because a new center starts as authorizationAuthorized and no
+// row changes that; StatusCommandTest goes through the other statuses.
+//
 // Content that is not a JSON object, and a notify whose title or message is missing or not a
 // string, leads to no call at all. An object whose action is absent, not a string or not an exact
 // match still publishes the state once, so "Notify" and " enable" count as unknown. A complete
@@ -138,11 +143,13 @@
     EXPECT_TRUE(center->calls().order.isEmpty());
 }
 
-// For every status: what "enable" asks for, whether "notify" posts, and the state they leave.
+// For every status: whether "enable" asks the user, whether "notify" posts, and what the state
+// file holds after a publication that saw this status.
 struct StatusCase {
     AuthorizationStatus status;
     bool asksTheUser;
     bool posts;
+    const char *state;
 };
 
 class StatusCommandTest : public BridgeTest, public ::testing::WithParamInterface<StatusCase> {};
@@ -168,11 +175,23 @@
     EXPECT_EQ(calls.order, expected);
     if (GetParam().asksTheUser)
         EXPECT_EQ(calls.authorizationOptions, std::vector<unsigned>{authorizationOptionAlert});
-    // The last publication follows the user's answer, when there was a question.
-    const bool allowedAtLast = !GetParam().asksTheUser && GetParam().posts;
-    // Status 2 ends as allowed because nothing was asked, status 0 asks and ends as denied, and
-    // status 1 was denied from the start.
-    EXPECT_EQ(readState(), QByteArray(allowedAtLast ? R"({"state":"allowed"})" : R"({"state":"denied"})"));
+    // The last publication follows the user's answer, when there was a question. Otherwise it
+    // reports the status that was there from the start.
+    EXPECT_EQ(readState(), QByteArray(GetParam().asksTheUser ? denied : GetParam().state));
+}
+
+TEST_P(StatusCommandTest, EnablePublishesWhatTheAnswerLeaves)
+{
+    makeFolder();
+    center->status = authorizationNotDetermined;
+    center->statusAfterAuthorization = GetParam().status;
+    writeCommand(R"({"action":"enable"})");
+    consumeNotificationCommand();
+    center->answerAll();
+
+    // A status that is still undecided after the question is published, not asked about again.
+    EXPECT_EQ(center->calls().order, (QStringList{"settings", "settings", "authorize", "settings"}));
+    EXPECT_EQ(readState(), QByteArray(GetParam().state));
 }
 
 TEST_P(StatusCommandTest, NotifyPostsOnlyWhenAllowed)
@@ -190,6 +209,8 @@
     if (!GetParam().posts) {
         // Without an add there is no add handler, and so no third query.
         EXPECT_EQ(calls.order, (QStringList{"settings", "settings"}));
+        // The publication of the call does not depend on whether anything is posted.
+        EXPECT_EQ(readState(), QByteArray(GetParam().state));
         return;
     }
     // The add handler publishes whatever error it was given.
@@ -201,17 +222,58 @@
     // Markup characters have to arrive as written, neither escaped nor stripped.
     EXPECT_EQ(request.content.body, QStringLiteral("clip.mp4 <b>&</b>"));
     EXPECT_EQ(request.content.threadIdentifier, downloadResults);
-    EXPECT_EQ(readState(), QByteArray(R"({"state":"allowed"})"));
-}
-
-// Values such as 5 and -1 neither ask nor post. The last status holds 2 in its low 32 bits, so
-// narrowing it to 32 bits would turn it into a status that posts.
+    EXPECT_EQ(readState(), QByteArray(GetParam().state));
+}
+
+TEST_P(StatusCommandTest, DisableRemovesWhateverTheStatus)
+{
+    makeFolder();
+    center->status = GetParam().status;
+    writeCommand(R"({"action":"disable"})");
+    consumeNotificationCommand();
+    const QStringList expected{"remove pending", "remove delivered", "settings"};
+    // The removal does not wait for the center to report a status.
+    EXPECT_EQ(center->calls().order, expected);
+
+    center->answerAll();
+    const auto calls = center->calls();
+    EXPECT_EQ(calls.order, expected);
+    EXPECT_EQ(calls.removedPending, std::vector<QStringList>{{downloadResults}});
+    EXPECT_EQ(calls.removedDelivered, std::vector<QStringList>{{downloadResults}});
+    EXPECT_EQ(readState(), QByteArray(GetParam().state));
+}
+
+TEST_P(StatusCommandTest, OtherCommandsOnlyPublish)
+{
+    makeFolder();
+    center->status = GetParam().status;
+    // The center's record grows over all commands, by one query each.
+    QStringList expected;
+    for (const char *command : {R"({"action":"settings"})", R"({"action":"reboot"})", "{}"}) {
+        SCOPED_TRACE(command);
+        writeCommand(command);
+        consumeNotificationCommand();
+        center->answerAll();
+        expected.append(QStringLiteral("settings"));
+        EXPECT_EQ(center->calls().order, expected);
+        EXPECT_EQ(readState(), QByteArray(GetParam().state));
+        // Without this, the next command could pass on the file that this one wrote.
+        ASSERT_TRUE(QFile::remove(statePath()));
+    }
+}
+
+// Values such as 5 and -1 neither ask nor post, and count as denied. The last status holds 2 in
+// its low 32 bits, so narrowing it to 32 bits would turn it into a status that posts.
 INSTANTIATE_TEST_SUITE_P(EveryStatus, StatusCommandTest,
-                         ::testing::Values(StatusCase{0, true, false}, StatusCase{1, false, false},
-                                           StatusCase{2, false, true}, StatusCase{3, false, true},
-                                           StatusCase{4, false, false}, StatusCase{5, false, false},
-                                           StatusCase{-1, false, false},
-                                           StatusCase{(AuthorizationStatus{1} << 32) | 2, false, false}),
+                         ::testing::Values(StatusCase{0, true, false, pending},
+                                           StatusCase{1, false, false, denied},
+                                           StatusCase{2, false, true, allowed},
+                                           StatusCase{3, false, true, allowed},
+                                           StatusCase{4, false, false, denied},
+                                           StatusCase{5, false, false, denied},
+                                           StatusCase{-1, false, false, denied},
+                                           StatusCase{(AuthorizationStatus{1} << 32) | 2, false, false,
+                                                      denied}),
     statusName<StatusCase>);
 
 TEST_F(CommandTest, EnableWhileUndecidedPublishesPendingThenTheAnswer)
@@ -224,11 +286,29 @@
     center->answerWaiting();
     // The batch held the two queries of the call, both with the undecided snapshot. One wrote
     // pending, the other led to the authorisation request, which now waits for the next batch.
-    EXPECT_EQ(readState(), QByteArray(R"({"state":"pending"})"));
+    EXPECT_EQ(readState(), QByteArray(pending));
     // Answering the request first sets the status to statusAfterAuthorization, authorized by
     // default, so the query that follows it reads the new value.
     center->answerAll();
-    EXPECT_EQ(readState(), QByteArray(R"({"state":"allowed"})"));
+    EXPECT_EQ(readState(), QByteArray(allowed));
+}
+
+TEST_F(CommandTest, NotifyWhileTheQuestionIsOpenPostsNothing)
+{
+    makeFolder();
+    center->status = authorizationNotDetermined;
+    writeCommand(R"({"action":"enable"})");
+    consumeNotificationCommand();
+    center->answerWaiting();
+    ASSERT_EQ(center->waitingHandlers(), 1u) << "only the question is open";
+
+    // Both queries of this call are made while the status is undecided. The user's yes comes too
+    // late for them, but not for the publication that follows it.
+    writeCommand(R"({"action":"notify","title":"t","message":"m"})");
+    consumeNotificationCommand();
+    center->answerAll();
+    EXPECT_TRUE(center->calls().addedRequests.empty());
+    EXPECT_EQ(readState(), QByteArray(allowed));
 }
 
 TEST_F(CommandTest, EmptyTitleAndMessageArePostedAsTheyAre)
@@ -243,6 +323,35 @@
     ASSERT_EQ(calls.addedRequests.size(), 1u);
     EXPECT_TRUE(calls.addedRequests.front().content.title.isEmpty());
     EXPECT_TRUE(calls.addedRequests.front().content.body.isEmpty());
+}
+
+TEST_F(CommandTest, PermissionWithdrawnBeforeTheAnswerShowsInTheLastState)
+{
+    makeFolder();
+    writeCommand(R"({"action":"notify","title":"t","message":"m"})");
+    consumeNotificationCommand();
+    // Too late for the two queries of the call, in time for the one from the add handler.
+    center->status = authorizationDenied;
+    center->answerWaiting();
+    EXPECT_EQ(center->calls().order, (QStringList{"settings", "settings", "add"}));
+    EXPECT_EQ(readState(), QByteArray(allowed));
+
+    center->answerAll();
+    EXPECT_EQ(center->calls().order, (QStringList{"settings", "settings", "add", "settings"}));
+    EXPECT_EQ(readState(), QByteArray(denied));
+}
+
+TEST_F(CommandTest, PermissionGrantedBeforeTheAnswerComesTooLate)
+{
+    makeFolder();
+    center->status = authorizationDenied;
+    writeCommand(R"({"action":"notify","title":"t","message":"m"})");
+    consumeNotificationCommand();
+    center->status = authorizationAuthorized;
+    center->answerAll();
+    // Nothing is added, so no later query notices the change.
+    EXPECT_EQ(center->calls().order, (QStringList{"settings", "settings"}));
+    EXPECT_EQ(readState(), QByteArray(denied));
 }
 
 // Nothing survives a call: two notifications go out under the one identifier, and a "disable"
@@ -275,6 +384,33 @@
     EXPECT_EQ(calls.removedDelivered, std::vector<QStringList>{{downloadResults}});
 }
 
+// No status is remembered either: each "notify" goes by the one that its own query sees.
+TEST_F(CommandTest, EachNotifyGoesByTheStatusOfItsOwnTime)
+{
+    struct Step {
+        AuthorizationStatus status;
+        const char *command;
+        const char *state;
+    };
+    makeFolder();
+    for (const Step &step :
+         {Step{authorizationNotDetermined, R"({"action":"notify","title":"first","message":"m"})", pending},
+          Step{authorizationAuthorized, R"({"action":"notify","title":"second","message":"m"})", allowed},
+          Step{authorizationDenied, R"({"action":"notify","title":"third","message":"m"})", denied},
+          Step{authorizationProvisional, R"({"action":"notify","title":"fourth","message":"m"})", allowed}}) {
+        SCOPED_TRACE(step.command);
+        center->status = step.status;
+        writeCommand(step.command);
+        consumeNotificationCommand();
+        center->answerAll();
+        EXPECT_EQ(readState(), QByteArray(step.state));
+    }
+    QStringList titles;
+    for (const NotificationRequest &request : center->calls().addedRequests)
+        titles.append(request.content.title);
+    EXPECT_EQ(titles, (QStringList{"second", "fourth"}));
+}
+
 // The settings handlers keep the center and the notification's text until the center has
 // called and dropped them, also when the call that made them is long over.
 TEST_F(CommandTest, HandlersHoldWhatTheyUseUntilReleased)
